The CSV check reads its input both in one go and in small pieces when it converts CSV to records. When it dumps records to CSV, it only ever converts the whole input at once. The record tool dumps through the streaming form, so a fault that appears only when a record is split across reads would pass unnoticed. The check should hold dumping in pieces to the same standard: same text, same notes, and same fault. This should cover arbitrary bytes taken as a record file as well as the records made from valid CSV. Existing problem texts must stay as they are.

The check compares two forms of the CSV-to-records conversion. `CheckKind` calls `RecordsFromCsv` on the whole text, then runs the streaming overload through `StreamFromCsv` with a piece size of `1 + bytes.size() % 7`, and requires the same outcome. In the other direction there are `RecordsToCsv(kind, bytes)`, the dump of the records made and, at the end, the dump of the records made from a dump, and all three take the whole text. The streaming overload of `RecordsToCsv`, which the header describes as the form the tool uses, is never called from these lines.

That gap matters because reading in pieces is where such a converter can go wrong by itself. A record may start in one piece and end in the next, and the state carried between them has to be right. If the whole-text form is built on the streaming one, it probably uses a large piece, so small inputs would not exercise that carrying. The contract in the header is clear enough to test: the streaming forms follow the rules of the whole-text forms and report the first fault in reading order.

The two streaming functions have the same parameter list, so I do not want a second copy of `StreamFromCsv` that differs in one call. I turn it into `StreamInPieces`, which takes the conversion as a function reference. The alias `StreamConversion` spells out the parameter types, and this also resolves the overload, because `RecordsFromCsv` and `RecordsToCsv` each have a whole-text form as well. A default argument is not available through a function reference, but `chunk` is always passed here, so nothing is lost.

The comparison itself should also exist once. Today it is split over the two branches of `if (whole.error)`: one tests for `BadInput` with an equal message, the other for `Done` with equal output and notes. I move both into `ComparePieces`, which returns the part of the message after the comma. The CSV caller puts "read in pieces, " in front of it, so the two existing texts come out exactly as before. The comparison still runs before the test that a fault names a line and a field.

On a fault, the helper keeps ignoring the output and notes of the streaming run. The header says that an outcome other than `Done` leaves part of a conversion in the output, and that notes already given no longer matter, while the whole-text form gives neither. Comparing them would therefore report a difference that the contract allows.

The piece size needs more thought for dumps than for CSV. A car record is 56 bytes, which is a multiple of 7, so `1 + size % 7` is 1 for any file of whole car records. Pieces of one byte do build up a record from many reads, but no piece ever holds bytes of two records. Two request records make 136 bytes, which gives pieces of 4, and 68 is a multiple of 4, so those pieces also stop exactly at the record boundary.

I therefore dump twice, once with the small size and once with `recordSize + 1`. With pieces of 57 bytes, a file of two cars arrives as 57 bytes and then 55, so the first piece carries the whole first record and one byte of the second. Changing the modulus alone would be weaker, because the size would still depend on the input length and could fall on a boundary again. Both sizes are fixed by the length and kind of the input, so a failure repeats with the same input, and neither can be 0.

Take those 112 bytes and suppose that the streaming dump lost the byte left over after a complete record. The present lines only see the whole dump, so if that one is sound, the check returns an empty text. With the new lines, the run with pieces of 1 would agree, and the run with pieces of 57 would give "cars: dumped with a piece size of 57, the conversion differs", provided that the CSV half found nothing earlier. The piece size is in the text because there are now two candidates.

For a shorter case, take 10 bytes read as a car file. The whole dump has no complete record, so by the header's rules it holds the header line and a note about the ignored trailing part. Today only that result is examined. With the new lines, the same bytes are also dumped with pieces of 4 and of 57, and each run must end in `Done` with the same text and the same note.

The place of the comparison in the record-file half is important. It has to come right after the whole dump, before the branch for `dump.error`, because a dump that ends in a well-named fault leaves the function there. Files whose texts hold control characters also leave before the round trip. Put later, the comparison would skip the faults and some of the notes that it should cover.

I also run it on the records made from valid CSV. Random bytes read as a record file probably fail early or are too short, whereas a valid CSV input yields whole, well-formed records. There it goes after the round trip, so the existing checks of that half still speak first, and the text begins with "the records made, " to tell the two sources apart. When an input breaks several rules, a new text may now be reported ahead of a later one, which seems acceptable for a check that stops at the first problem.

The cost is two more streaming runs for each dump compared in pieces, which should be small at the input sizes a fuzzer uses. The corpus should pin down a file of several cars, one of several requests, one with a short tail, and one with the byte 0x98 inside a text in a later record. All of them should give an empty text. What I still have to check is that the streaming dump accepts a piece smaller than a record; its declaration sets no lower bound, so a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * the first broken rule, or an empty one. CheckCsv tries the reader alone first, then the cars,
  * then the requests, and stops at the first problem. No expected results are stored: each check
  * compares one conversion with another of the same data, either done in pieces or taken there and
- * back.
+ * back. Both directions, CSV to records and records to CSV, are done in pieces as well as in one
+ * go.
  */
 #include "CsvCheck.h"
 
@@ -24,15 +25,54 @@
   std::vector<std::string> notes;
 };
 
-// The tool's own path, with the input handed over `chunk` bytes at a time.
-Streamed StreamFromCsv(RecordKind kind, std::string_view csv, std::size_t chunk) {
-  std::istringstream in{std::string(csv)};
+// The parameters both streaming conversions share. Naming them also picks the streaming overload
+// when RecordsFromCsv or RecordsToCsv is passed by name.
+using StreamConversion = StreamOutcome(RecordKind, std::istream&, std::ostream&, const NoteSink&,
+                                       std::size_t);
+
+// The tool's own path in either direction, with the input handed over `chunk` bytes at a time.
+Streamed StreamInPieces(StreamConversion& convert, RecordKind kind, std::string_view input,
+                        std::size_t chunk) {
+  std::istringstream in{std::string(input)};
   std::ostringstream out;
   Streamed result;
-  result.outcome = RecordsFromCsv(
+  result.outcome = convert(
       kind, in, out, [&](std::string note) { result.notes.push_back(std::move(note)); }, chunk);
   result.output = std::move(out).str();
   return result;
+}
+
+// Holds a conversion done in pieces against the same one made in one go. Returns what differs, or
+// an empty text; the caller says which conversion it was.
+std::string ComparePieces(const Streamed& pieces, const Conversion& whole) {
+  if (whole.error) {
+    // Both ways must stop with the same message. Output and notes from before the fault are not
+    // compared.
+    if (pieces.outcome.status != StreamStatus::BadInput || pieces.outcome.error != *whole.error) {
+      return "the fault differs: " + pieces.outcome.error;
+    }
+    return {};
+  }
+  if (pieces.outcome.status != StreamStatus::Done || pieces.output != whole.output ||
+      pieces.notes != whole.notes) {
+    return "the conversion differs";
+  }
+  return {};
+}
+
+// Dumps a record file in pieces and holds each result against `whole`, its dump made in one go.
+std::string CheckDumpInPieces(RecordKind kind, std::string_view records, std::size_t recordSize,
+                              const Conversion& whole) {
+  // A few bytes at a time builds each record from many pieces, but a file of whole car records, 56
+  // bytes each, then always gives pieces of 1 byte, which never hold bytes of two records. Pieces
+  // one byte longer than a record run from one record into the next.
+  for (const std::size_t chunk : {1 + records.size() % 7, recordSize + 1}) {
+    const Streamed pieces = StreamInPieces(RecordsToCsv, kind, records, chunk);
+    if (std::string problem = ComparePieces(pieces, whole); !problem.empty()) {
+      return "dumped with a piece size of " + std::to_string(chunk) + ", " + problem;
+    }
+  }
+  return {};
 }
 
 // Takes the same bytes twice, first as CSV text and then as a record file; the second half runs
@@ -45,21 +85,15 @@
   const Conversion whole = RecordsFromCsv(kind, bytes);
   // Pieces of 1 to 7 bytes, never 0: an input of 10 bytes is read 4 at a time. The size depends
   // only on the input's length, so a failure repeats with the same input.
-  const Streamed pieces = StreamFromCsv(kind, bytes, 1 + bytes.size() % 7);
+  const Streamed pieces = StreamInPieces(RecordsFromCsv, kind, bytes, 1 + bytes.size() % 7);
+  if (std::string problem = ComparePieces(pieces, whole); !problem.empty()) {
+    return name + "read in pieces, " + problem;
+  }
   if (whole.error) {
-    // Both ways must stop with the same message. Output and notes from before the fault are not
-    // compared.
-    if (pieces.outcome.status != StreamStatus::BadInput || pieces.outcome.error != *whole.error) {
-      return name + "read in pieces, the fault differs: " + pieces.outcome.error;
-    }
     if (!whole.error->starts_with("line ") || whole.error->find(", field ") == std::string::npos) {
       return name + "the fault names no line and field: " + *whole.error;
     }
   } else {
-    if (pieces.outcome.status != StreamStatus::Done || pieces.output != whole.output ||
-        pieces.notes != whole.notes) {
-      return name + "read in pieces, the conversion differs";
-    }
     if (whole.output.size() % recordSize != 0) return name + "not a whole number of records";
     // From here the records made are the reference, not the input's CSV text, which may differ
     // from the dump.
@@ -69,10 +103,18 @@
     const Conversion back = RecordsFromCsv(kind, dump.output);
     if (back.error) return name + "the dump does not convert back: " + *back.error;
     if (back.output != whole.output) return name + "the dump converts back to other bytes";
+    if (std::string problem = CheckDumpInPieces(kind, whole.output, recordSize, dump);
+        !problem.empty()) {
+      return name + "the records made, " + problem;
+    }
   }
 
   // As a record file.
   const Conversion dump = RecordsToCsv(kind, bytes);
+  // Before the early returns below, so that faults and control characters are compared as well.
+  if (std::string problem = CheckDumpInPieces(kind, bytes, recordSize, dump); !problem.empty()) {
+    return name + problem;
+  }
   if (dump.error) {
     if (!dump.error->starts_with("record ") || dump.error->find(", field ") == std::string::npos) {
       return name + "the dump's fault names no record and field: " + *dump.error;
